The damaged-page tests promise that what the program cannot read is shown but never written. Several of them run the program more than once, yet compare the database files only after one of the runs. Every run starts afresh from the files as the test set them up, so a write made while a page is shown, printed or searched would go unnoticed. Check both files after each run that must not write, with failures naming the keys, and cover looking, printing, searching and paging across the kinds of damage tested here. Existing expectations stay.

The weakness is in how the file comparison combines with repeated runs. `open_and` opens the database and plays some keys, and `expect_files_unchanged` compares `rol$head.dta` and `rol$pers.dta` with the bytes kept from the setup. The tests call the first several times and the second usually once. The fixture's contract is that each run starts from the working directory as the test set it up, whatever an earlier run did to it. So one comparison at the end speaks only for the run just before it.

The household page of two records shows this best. It opens the page, prints it with 'O', searches twice with 'S', and only then presses PgDn and F7 and compares the files. The four earlier runs are judged by what they show or print, and nothing looks at what they did to the database.

Take that page's slots, 1 and 2, and suppose that a fault made 'O' tidy the second slot away. Under the present lines the 'O' run leaves slots 1 and 0 on disk, `rorecout.txt` still contains SMITH and no JONES, and both expectations pass. The next `open_and` begins again with slots 1 and 2, so the final comparison finds nothing wrong. Under the new lines the comparison follows the 'O' run directly, and the header file no longer equals `headers_before_`, so the test fails there.

The same gap is in the other tests with several runs. In the test of the slot past the end, the comparison follows the PgDn and F7 run, but neither the plain opening before it nor the transcription after it is compared. The first test of control bytes has one run and no comparison of files at all.

I therefore tie the run and the comparison together in one fixture member, `open_without_writing`. It calls `open_and` and then `expect_files_unchanged`. A test that uses it says by the name of the call that these keys must leave the database alone, and nobody has to remember a second line. `open_and` itself must stay as it is, because some runs are meant to write.

The alternative the code suggests is to repeat `expect_files_unchanged();` after each call. That would work today, but it is the habit that left the gaps, and the next run somebody inserts would open another one. Putting the comparison into `open_and` is worse still: the last run of the two-record test types "Ann" and expects the slots to become 1, 0, 0.

A shared helper has one cost: a failed comparison is reported at the line inside `expect_files_unchanged`, which is the same for all callers. So the helper sets a `SCOPED_TRACE` with the keys that follow the opening, printed by `::testing::PrintToString`. The codes are enough to find the run: 'O' prints as 79, and the search that ends in its report prints as 83, 321, 84, since F7 is 256 plus 65. A run that only opens the database prints an empty list.

The one run in the two-record test that has to write keeps `open_and`: the change of the household that lets the second slot go. All the other runs of that test move to the helper, and so do the plain openings, the printed transcriptions and the paging in the tests around it. Where `expect_files_unchanged` directly followed such a run, the separate call goes, because the helper already makes it. In the test of the slot past the end the comparison now comes before the count of bells, which makes no difference, since neither affects the other.

Checking existing runs covers only the pairs of damage and keys that somebody happened to write. Searching, for instance, is tried on the two-record household but not on the page with an unreadable slot or the page of no census year. I add one test, `LookingAtADamagedPageNeverWrites`, that takes eight damaged headers and plays the same five sets of keys on each: opening alone, 'O', a search with its report, 'P' then 'N', and 'P'.

The eight headers are the kinds of damage this group of tests is about: a slot past the end, a household that cannot be read, a household of two records, a slot with another page's entry, one record in two slots, a county without its NUL, control bytes in the district, and a year that is not one. Each stands after a sound 1850 page of Salem, and the database opens on its last page, so the damaged page is what the first three runs look at. The person file holds two records, which puts a slot of 9 well past its end.

A test that only compares files could pass because the keys did nothing. The last set of keys therefore also expects SMITH on the first row after 'P', which shows that the sound page is still reached from the damaged one. I do not expect particular text on the damaged pages there, because the separate tests already state what most of them show, and the new test is about the files. Nor do I include PgDn and F7 or 'M' with F7: those go through the forms, and a form's saving deserves its own expectations.

The county case needs the same care as in a real record. The field is 20 characters wide with a NUL after it, so I overwrite 21 bytes with the padded name, and the text runs on into the state. That leaves the rest of the header as `page` builds it, and its first slot still names Lynn's own record, so the missing NUL is the only damage on that page.

I also take the chance to expect SMITH on the first row of the page that names an 1800 household. Today that test looks at the second row only, so a page that showed the foreign entry but lost its own would pass. The record is `smith(3)`, it is named by the first slot of the Lynn page, and that page is the one shown on opening.

All the new expectations rest on what the tests around them already claim: looking writes nothing, and PgDn with F7 and nothing typed keeps the slots. The file comparisons stay exact, byte for byte, over both files. What still has to be checked is the running time, because the new test starts the program forty times, though each run is a handful of keys on a tiny database and is probably quick.

@@ -60,6 +60,14 @@
     script.insert(script.end(), then.begin(), then.end());
     run_until_waiting(script);
   }
+  // open_and with keys that must leave both files alone. The next run starts
+  // from the files as the test set them up, so what this one wrote would be
+  // gone by then: each run is checked as it ends.
+  void open_without_writing(const std::vector<int>& then) {
+    SCOPED_TRACE("keys after opening: " + ::testing::PrintToString(then));
+    open_and(then);
+    expect_files_unchanged();
+  }
   void expect_files_unchanged() const {
     EXPECT_EQ(file_bytes("D/rol$head.dta"), headers_before_);
     EXPECT_EQ(file_bytes("D/rol$pers.dta"), persons_before_);
@@ -90,16 +98,15 @@
 // is marked, and PgDn F7 neither writes it back nor appends it.
 TEST_F(DamagedPagesTest, ASlotPastTheEndIsMarkedAndNeverWritten) {
   make({page("1850", "Salem").slot(0, 1).slot(1, 3).bytes}, {smith(2), jones(0)});
-  open_and({});
+  open_without_writing({});
   EXPECT_EQ(surname_on_row(1), padded("SMITH", 20));
   EXPECT_EQ(surname_on_row(2), padded("(unreadable)", 20));
   // Typing on the marked row only rings the bell.
-  open_and(keys({key::kPgDn, key::kDown, "xy", key::kTab, "z", key::kF7}));
+  open_without_writing(keys({key::kPgDn, key::kDown, "xy", key::kTab, "z", key::kF7}));
   EXPECT_EQ(bells(), 3);
-  expect_files_unchanged();
   EXPECT_EQ(surname_on_row(2), padded("(unreadable)", 20));
   // The transcription marks it too, rather than repeating the last record.
-  open_and(keys({'O'}));
+  open_without_writing(keys({'O'}));
   const std::string printed = file_bytes("rorecout.txt");
   EXPECT_NE(printed.find("(unreadable)"), std::string::npos);
   EXPECT_EQ(printed.find("JONES"), std::string::npos);
@@ -109,14 +116,13 @@
 // a notice says so, and nothing is written.
 TEST_F(DamagedPagesTest, AnUnreadableHouseholdIsNotEntered) {
   make({page("1790", "Salem").slot(0, 4).bytes}, {smith(2)});
-  open_and({});
+  open_without_writing({});
   EXPECT_EQ(row(kFirstRow, 17, 28), "(unreadable)");
-  open_and(keys({'O'}));
+  open_without_writing(keys({'O'}));
   EXPECT_NE(file_bytes("rorecout.txt").find("(unreadable)"), std::string::npos);
-  open_and(keys({key::kPgDn}));
+  open_without_writing(keys({key::kPgDn}));
   EXPECT_EQ(row(11, 16, 60), "This page's household cannot be read: it is k");
-  open_and(keys({key::kPgDn, key::kEnter, key::kF7}));
-  expect_files_unchanged();
+  open_without_writing(keys({key::kPgDn, key::kEnter, key::kF7}));
 }
 
 // An 1850 page that names the record of an 1800 household shows it, but
@@ -124,10 +130,10 @@
 TEST_F(DamagedPagesTest, AnEntryOfAnotherPageIsShownButNeverRewritten) {
   make({page("1800", "Salem").slot(0, 2).bytes, page("1850", "Lynn").slot(0, 1).slot(1, 2).bytes},
        {smith(3), household_1800(2)});
-  open_and({});
+  open_without_writing({});
+  EXPECT_EQ(surname_on_row(1), padded("SMITH", 20));
   EXPECT_EQ(surname_on_row(2), padded("JONES", 20));
-  open_and(keys({key::kPgDn, key::kF7}));
-  expect_files_unchanged();
+  open_without_writing(keys({key::kPgDn, key::kF7}));
 }
 
 // A household page that names two records reads as its first wherever it
@@ -136,18 +142,17 @@
 // second go.
 TEST_F(DamagedPagesTest, AHouseholdPageOfTwoRecordsIsItsFirst) {
   make({page("1790", "Salem").slot(0, 1).slot(1, 2).bytes}, {smith(2), jones(2)});
-  open_and({});
+  open_without_writing({});
   EXPECT_EQ(row(kFirstRow, 17, 21), "SMITH");
-  open_and(keys({'O'}));
+  open_without_writing(keys({'O'}));
   EXPECT_NE(file_bytes("rorecout.txt").find("SMITH"), std::string::npos);
   EXPECT_EQ(file_bytes("rorecout.txt").find("JONES"), std::string::npos);
-  open_and(keys({'S', key::kF7, 'T'}));
+  open_without_writing(keys({'S', key::kF7, 'T'}));
   EXPECT_NE(file_bytes("rosrcout.txt").find("SMITH"), std::string::npos);
   EXPECT_EQ(file_bytes("rosrcout.txt").find("JONES"), std::string::npos);
-  open_and(keys({'S', key::kTab, key::kTab, key::kTab, "jones", key::kF7}));
+  open_without_writing(keys({'S', key::kTab, key::kTab, key::kTab, "jones", key::kF7}));
   EXPECT_EQ(row(7, 17, 32), "No matches found");
-  open_and(keys({key::kPgDn, key::kF7}));
-  expect_files_unchanged();
+  open_without_writing(keys({key::kPgDn, key::kF7}));
   open_and(keys({key::kPgDn, key::kTab, "Ann", key::kF7}));
   EXPECT_EQ(slots(2), slot_bytes({1, 0, 0}));
 }
@@ -200,7 +205,7 @@
 // rings, nothing moves.
 TEST_F(DamagedPagesTest, ControlBytesInTheHeaderAreShownAsGlyphs) {
   make({page("1850", "Ab\n\r\b\aCd").bytes}, {});
-  open_and({});
+  open_without_writing({});
   EXPECT_EQ(row(3, 12, 19), "Ab◙♪◘•Cd");
   EXPECT_EQ(bells(), 0);
   EXPECT_EQ(row(3, 37, 51), "County: Essex  ");
@@ -210,12 +215,11 @@
 // nothing typed gives the bytes back as they were.
 TEST_F(DamagedPagesTest, ControlBytesInTheHeaderFormAreShownAsGlyphs) {
   make({page("1850", "Ab\n\r\b\a").bytes}, {});
-  open_and(keys({'M'}));
+  open_without_writing(keys({'M'}));
   EXPECT_EQ(row(5, 2, 28), "District or Township Ab◙♪◘•");
   EXPECT_EQ(bells(), 0);
-  open_and(keys({'M', key::kF7}));
+  open_without_writing(keys({'M', key::kF7}));
   EXPECT_EQ(bells(), 0);
-  expect_files_unchanged();
 }
 
 // A page of no census year (1890, or a year that is not one) is shown by
@@ -225,16 +229,46 @@
     SCOPED_TRACE(year);
     make({page("1850", "Salem").slot(0, 1).bytes, page(year, "Lynn").slot(0, 2).bytes},
          {smith(2), jones(3)});
-    open_and({});
+    open_without_writing({});
     EXPECT_EQ(row(3, 12, 15), "Lynn");
     EXPECT_EQ(row(9, 3, 67), "This page belongs to no census year: its entries cannot be shown.");
     EXPECT_EQ(surname_on_row(1), std::string(20, ' '));
-    open_and(keys({'P'}));
+    open_without_writing(keys({'P'}));
     EXPECT_EQ(surname_on_row(1), padded("SMITH", 20));
-    open_and(keys({'P', 'N'}));
+    open_without_writing(keys({'P', 'N'}));
     EXPECT_EQ(row(3, 12, 15), "Lynn");
     EXPECT_EQ(row(7, 2, 79), std::string(78, ' '));  // no column letters of 1850 left
-    expect_files_unchanged();
+  }
+}
+
+// Whatever the damage, showing a page, printing it, searching and paging
+// write nothing, and the sound page before it is still reached.
+TEST_F(DamagedPagesTest, LookingAtADamagedPageNeverWrites) {
+  struct Damage {
+    std::string what;
+    std::string header;
+  };
+  RawHeader unclosed = page("1850", "Lynn").slot(0, 2);
+  unclosed.bytes.replace(hf::kCounty, 21, padded("Essex", 21));
+  const std::vector<Damage> damages{
+      {"a slot past the end", page("1850", "Lynn").slot(0, 2).slot(1, 9).bytes},
+      {"an unreadable household", page("1790", "Lynn").slot(0, 9).bytes},
+      {"a household of two records", page("1790", "Lynn").slot(0, 2).slot(1, 1).bytes},
+      {"another page's entry", page("1850", "Lynn").slot(0, 2).slot(1, 1).bytes},
+      {"a record in two slots", page("1850", "Lynn").slot(0, 2).slot(1, 2).bytes},
+      {"a county without its NUL", unclosed.bytes},
+      {"control bytes", page("1850", "Ly\n\r\b\a").slot(0, 2).bytes},
+      {"no census year", page("18#0", "Lynn").slot(0, 2).bytes},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    make({page("1850", "Salem").slot(0, 1).bytes, damage.header}, {smith(2), jones(3)});
+    open_without_writing({});
+    open_without_writing(keys({'O'}));
+    open_without_writing(keys({'S', key::kF7, 'T'}));
+    open_without_writing(keys({'P', 'N'}));
+    open_without_writing(keys({'P'}));
+    EXPECT_EQ(surname_on_row(1), padded("SMITH", 20));
   }
 }
 
